The tests for `simulateKeyPress` cover only some of the ways a run can fail. A modifier key the user keeps held has no test, and neither does a caller's guard that says no, or the focus leaving while a key is down when there is no guard. After a failed run, there is also no check that the same keyboard and output still type the next text in full. Cover these cases, because a stray key or a lasting failure would put generated text in the wrong place or lose it.

The test for a missing way to type sets `keyboard.available` to false and checks that the run returns false, that `keyboard.events` is empty and that the error is logged. It stops there. The header of `KeystrokeOutput` names two more reasons for a false result: the user kept a modifier held, and `mayType` said no before a key. I want each of these to have a test, because the caller relies on that result to know that some of the text is missing.

The second gap is what happens after a failure. The test with the refused key ends with a check that `keyboard.keptIn` is empty, and its message says that the next run goes wherever the focus is. That is a claim about a next run, but no next run takes place. An empty `keptIn` is good evidence, yet typing another character is the direct proof, and it costs a few milliseconds.

The new cases all make the same kind of call, with the Tab replacement off and sometimes a guard or a window. The fixture has only `logText()` as a helper, so I add a small `type()` that wraps `QCoro::waitFor` and `simulateKeyPress`. Its guard and window default to the same empty values as in the production signature, so `type("abc")` means a plain run. The existing calls can stay as they are; rewriting them would make no check stronger.

I also need a way to ask what was really typed. Comparing the whole event list is the strictest check, but it is wrong for the held modifier. `beginTyping()` returns false there, and how the fake records such an attempt is its own affair, which I would have to check before relying on it. So `typedText()` collects what follows `down ` in each event and joins it. A key that was refused is recorded with `refused`, so it does not count. For the events `begin`, `down a`, `up a`, `refused b`, `up b`, `end` the helper gives `a`.

For the held modifier, the test sets `modifiersHeld` and types `abc`. The result must be false and `typedText()` must be empty. Then the modifier is released and the same call must return true and give `abc`. The second half matters as much as the first: a user who lets go of a shortcut too late should be able to try again. The unavailable keyboard gets the same ending, where `available` goes back to true and `abc` is typed in full.

In the test with the refused key, the focus is still on window 7 when the first run ends. I clear the events and type `d` without a window. If the earlier restriction to window 5 survived, the fake would refuse `d` and the result would be false. Today the test only sees that `keptIn` is empty; with the additional run it also sees `d` go down while window 7 has the focus.

The guard needs two situations. A guard that always says no must leave `abc` untyped, and here I check only the result and the typed text. For a later no, I could count calls, as the neighbouring test does with `checks`, but then the test would depend on how often the guard is asked. Instead I use the fake's `onEvent` hook and withdraw permission when `up b` is recorded. The expected list is then `begin`, `down a`, `up a`, `down b`, `up b`, `end`. There is no `refused c`, because the guard stops the run before the keyboard is asked for that key.

The last case takes the guard away and leaves only the window. The header promises that no key goes anywhere else with `intoWindow`, even when the focus moves while a key is being posted. I move the focus to window 7 when `down a` is recorded, in a run kept to window 5. The key that is already down must still come up, otherwise it would stay pressed for the user. The next key is refused, so the list reads `begin`, `down a`, `up a`, `refused b`, `up b`, `end`, and `c` does not appear.

I leave some things unasserted on purpose. The log text for a run stopped by the guard is probably the same as for a refused key, but the interface does not promise it, so I do not pin it down. I also do not measure the pauses, since a check on a few milliseconds can fail on a busy machine without any fault in the code.

The comment at the top of the file says that a run that starts is framed by `begin` and `end` even when a refused key cuts it short. With the guard covered, this should name the guard as well, and it should mention that a failed run leaves the next one whole. No new include is needed: `KeyGuard` and `std::optional` come with `paste/KeystrokeOutput.h`, and the hooks are already members of `FakeKeyboard`. The production code stays untouched, since these cases pin down behaviour that its interface already describes.

@@ -1,7 +1,8 @@
 /*
  * Runs simulateKeyPress against a fake keyboard and compares the events it recorded, the result
  * and the log. QCoro::waitFor blocks until the coroutine is done, so the checks see a finished
- * run. A run that starts is framed by begin and end, even when a refused key cuts it short.
+ * run. A run that starts is framed by begin and end, even when a refused key or the caller's guard
+ * cuts it short. A run that failed leaves nothing behind: the next one types its text whole.
  */
 #include "paste/KeystrokeOutput.h"
 
@@ -16,6 +17,24 @@
 class KeystrokeOutputTest : public ::testing::Test {
 protected:
     QString logText() { return log.lines().join(u'\n'); }
+
+    // One run to its end, without the Tab replacement.
+    bool type(const QString& text, const KeyGuard& mayType = {}, std::optional<quint64> intoWindow = std::nullopt)
+    {
+        return QCoro::waitFor(output.simulateKeyPress(text, false, mayType, intoWindow));
+    }
+
+    // The keys that went down, joined in order; a refused key is not among them.
+    QString typedText() const
+    {
+        QString typed;
+        for (const QString& event : keyboard.events) {
+            if (event.startsWith(QStringLiteral("down "))) {
+                typed += event.mid(5);
+            }
+        }
+        return typed;
+    }
 
     // output is built from the other two, so it has to be declared after them.
     CapturedLog log;
@@ -47,6 +66,21 @@
     EXPECT_TRUE(keyboard.events.isEmpty());
     EXPECT_TRUE(logText().contains(QStringLiteral("[ERROR]")));
     EXPECT_TRUE(logText().contains(QStringLiteral("❌ Failed to create event source")));
+
+    keyboard.available = true;
+    EXPECT_TRUE(type("abc"));
+    EXPECT_EQ(typedText(), QStringLiteral("abc"));
+}
+
+TEST_F(KeystrokeOutputTest, AModifierKeptHeldPostsNoKeyUntilItIsLetGo)
+{
+    keyboard.modifiersHeld = true;
+    EXPECT_FALSE(type("abc"));
+    EXPECT_TRUE(typedText().isEmpty());
+
+    keyboard.modifiersHeld = false;
+    EXPECT_TRUE(type("abc"));
+    EXPECT_EQ(typedText(), QStringLiteral("abc"));
 }
 
 // The focus leaves the window right after the check before a key: the keyboard refuses that key,
@@ -71,6 +105,36 @@
     EXPECT_FALSE(log.contains(QStringLiteral("🔤 Sending character: \"b\""))) << "b was never sent";
     EXPECT_TRUE(log.contains(QStringLiteral("⏹️ Key press simulation stopped before the end of the text chunk")));
     EXPECT_FALSE(keyboard.keptIn) << "the next run goes wherever the focus is";
+
+    // Window 7 still has the focus, and this run is kept to no window.
+    keyboard.events.clear();
+    EXPECT_TRUE(type("d"));
+    EXPECT_EQ(typedText(), QStringLiteral("d"));
+}
+
+TEST_F(KeystrokeOutputTest, AGuardThatSaysNoEndsTheRunBeforeTheNextKey)
+{
+    EXPECT_FALSE(type("abc", [] { return false; }));
+    EXPECT_TRUE(typedText().isEmpty());
+
+    keyboard.events.clear();
+    bool mayGoOn = true;
+    keyboard.onEvent = [&](const QString& event) { mayGoOn = mayGoOn && event != QStringLiteral("up b"); };
+    EXPECT_FALSE(type("abc", [&] { return mayGoOn; }));
+    // The keyboard is not even asked for c.
+    EXPECT_EQ(keyboard.events, QStringList({"begin", "down a", "up a", "down b", "up b", "end"}));
+}
+
+TEST_F(KeystrokeOutputTest, TheFocusLeavingWhileAKeyIsDownStopsTheNextKeyWithoutAGuard)
+{
+    keyboard.onEvent = [this](const QString& event) {
+        if (event == QStringLiteral("down a")) {
+            keyboard.focusedWindow = 7;
+        }
+    };
+    EXPECT_FALSE(type("abc", {}, 5));
+    // The key that was down still comes up.
+    EXPECT_EQ(keyboard.events, QStringList({"begin", "down a", "up a", "refused b", "up b", "end"}));
 }
 
 // Some applications need a character to wait where others do not: the keyboard hears which one
